Some checks in the plug-in host tests pass when the number they check is missing. An absent JSON property or an absent label in the LV2 text reads as 0, and 0 is often the expected value. A parameter listing without a minimum, an LV2 description without a choice's default, or a real-time report without its allocation counters can therefore look correct. In the parameter listing, the LV2 description, the `lv2info` port fields and the allocation counts, a missing value should fail the test and say what is missing. Values that are present must be judged as they are today.

The cause is the same wherever these tests read a number: the conversion has no way to say that there was nothing to convert. In the parameter listing, `p["min"]` on an object without that property gives a void `juce::var`, and casting it to `double` gives 0. In the LV2 text, `fromFirstOccurrenceOf` returns an empty string when the label is absent, and `getIntValue` on an empty string is also 0. Zero is an ordinary minimum and the default of many switches and choices, so the comparison then succeeds without having checked anything.

The real-time test is where this matters most. It expects `pluginAllocations` and `pluginReleases` to be 0, so a report that lacks these two counters satisfies both checks. The comparison of `allocations` with `firstBlockAllocations` has the same hole: if both are absent it compares 0 with 0, and the limit of 4 on the first block holds as well. The later checks on `blocks` and `peak` do catch an empty report, because they need values above zero. They don't notice a report that has those two and has lost or renamed its counters.

Take a report with a zero exit status, plausible `blocks` and `peak` values, and no `pluginAllocations`. Today the cast gives 0, `EXPECT_EQ` compares 0 with 0, and the test passes. With the new reading, the lookup records a failure that names `pluginAllocations` and returns NaN, so the comparison with 0.0 fails too. If the report says `pluginAllocations` is 0, the lookup returns 0.0 and the check passes as before; if it says 3, the check fails as before.

The LV2 description behaves alike. For a choice whose `defaultIndex` is 0, a block without `lv2:default ` gives an empty string, then 0, and passes. The minimum is worse, since it is compared with 0 in every case, so a missing `lv2:minimum ` is never noticed. With the new reading, the empty text is itself a failure that prints the label and the block. When the line reads `lv2:default 1 ;`, the text after the label is `1 ;`, and `getIntValue` still yields 1.

For JSON I want one small function that returns the number, or records a failure and returns NaN. Returning 0 after the failure would also turn the test red, but NaN keeps the comparison itself from claiming a match, even when both sides are missing. The counters then have to be compared as `double` instead of `int`, because converting NaN to `int` is undefined behaviour. Allocation counts are far below the point where a `double` stops holding whole numbers exactly, so the equality checks lose nothing.

For text, a function that returns the rest of the labelled line fits better than one that returns a number. The `field` lambda already extracts its text this way, and it is probably used for names as well as for numbers. If it hands its work to the shared function, the places that call it can stay as they are, and a missing label in a port section is reported there too. Requiring the text to be non-empty also covers a label that is present with nothing after it.

An alternative is a separate presence check before each comparison. That doubles the number of lines, and the next numeric check somebody writes can easily forget it. I also don't want to put this into `findBy`: it looks for an entry in a list and already reports absence as a null pointer, which is a different question from whether an entry holds a given property.

The failures are non-fatal, so one run can show several missing values of the same parameter, and the surrounding traces should tell which parameter or scenario they belong to. The tests themselves should pin down that absence is never taken for zero, while a real zero still passes. The range and default comparisons keep their exact `float` equality. It still has to be checked against the built programs that each property and label is really written when its value is 0, though the existing checks clearly intend that.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 using mv::MistvaleProcessor;
@@ -45,6 +46,28 @@
             if (entry[property] == value)
                 return &entry;
     return nullptr;
+}
+
+// The number a JSON object holds under this name. A missing one would convert to 0, which many checks
+// expect; here it is a failure, and reads as NaN, which equals nothing.
+double numberIn (const juce::var& object, const char* property)
+{
+    const auto& value = object[property];
+    if (! value.isVoid())
+        return (double) value;
+
+    ADD_FAILURE() << "no \"" << property << "\" in the JSON";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What follows a label, to the end of its line. Nothing there is a failure, for the same reason: an
+// empty string converts to 0.
+juce::String textAfter (const juce::String& text, const juce::String& label)
+{
+    const auto found =
+        text.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    EXPECT_TRUE (found.isNotEmpty()) << "nothing after \"" << label << "\" in:\n" << text;
+    return found;
 }
 
 class PluginFormats : public ::testing::Test
@@ -149,9 +172,9 @@
 
             EXPECT_EQ (p["id"].toString(), isVst3 ? vst3Number (spec.id) : juce::String (spec.id));
             EXPECT_EQ (p["name"].toString(), spec.name);
-            EXPECT_EQ ((float) (double) p["min"], spec.min);
-            EXPECT_EQ ((float) (double) p["max"], spec.max);
-            EXPECT_EQ ((float) (double) p["default"], spec.defaultValue);
+            EXPECT_EQ ((float) numberIn (p, "min"), spec.min);
+            EXPECT_EQ ((float) numberIn (p, "max"), spec.max);
+            EXPECT_EQ ((float) numberIn (p, "default"), spec.defaultValue);
 
             switch (spec.kind)
             {
@@ -204,9 +227,9 @@
         ASSERT_GE (start, 0);
         const auto block = ttl.substring (start, ttl.indexOf (start, " .\n"));
 
-        EXPECT_EQ (block.fromFirstOccurrenceOf ("lv2:default ", false, false).getIntValue(), c.defaultIndex);
-        EXPECT_EQ (block.fromFirstOccurrenceOf ("lv2:minimum ", false, false).getIntValue(), 0);
-        EXPECT_EQ (block.fromFirstOccurrenceOf ("lv2:maximum ", false, false).getIntValue(), c.items - 1);
+        EXPECT_EQ (textAfter (block, "lv2:default ").getIntValue(), c.defaultIndex);
+        EXPECT_EQ (textAfter (block, "lv2:minimum ").getIntValue(), 0);
+        EXPECT_EQ (textAfter (block, "lv2:maximum ").getIntValue(), c.items - 1);
 
         // Scale point k (in the order written) is item k, with rdf:value k.
         auto rest = block.fromFirstOccurrenceOf ("lv2:scalePoint", false, false);
@@ -262,9 +285,7 @@
     EXPECT_EQ (controlInputs.size(), (int) table.size() + 2) << controlInputs.joinIntoString (" ");
 
     const auto field = [] (const juce::String& section, const char* name) {
-        return section.fromFirstOccurrenceOf (juce::String (name) + ":", false, false)
-            .upToFirstOccurrenceOf ("\n", false, false)
-            .trim();
+        return textAfter (section, juce::String (name) + ":");
     };
 
     for (const auto& spec : table)
@@ -513,11 +534,11 @@
             const auto report = juce::JSON::parse (result.out);
             // Nothing through the plug-in's binary; on the host's side of the call, JUCE's hosting
             // layer sizes its VST3 channel lists on the first call after preparing, and never again.
-            EXPECT_EQ ((int) report["pluginAllocations"], 0) << result.out;
-            EXPECT_EQ ((int) report["pluginReleases"], 0) << result.out;
-            EXPECT_EQ ((int) report["allocations"], (int) report["firstBlockAllocations"]) << result.out;
-            EXPECT_EQ ((int) report["releases"], (int) report["firstBlockReleases"]) << result.out;
-            EXPECT_LE ((int) report["firstBlockAllocations"], 4) << result.out;
+            EXPECT_EQ (numberIn (report, "pluginAllocations"), 0.0) << result.out;
+            EXPECT_EQ (numberIn (report, "pluginReleases"), 0.0) << result.out;
+            EXPECT_EQ (numberIn (report, "allocations"), numberIn (report, "firstBlockAllocations")) << result.out;
+            EXPECT_EQ (numberIn (report, "releases"), numberIn (report, "firstBlockReleases")) << result.out;
+            EXPECT_LE (numberIn (report, "firstBlockAllocations"), 4.0) << result.out;
             EXPECT_EQ (result.status, 0) << result.err;
             EXPECT_GE ((int) report["blocks"], (int) (4.3 * sampleRate) / blockSize);
             EXPECT_GT ((double) report["peak"], 0.001) << "the run made no sound";
